piccheck misreads some SGR sequences in a capture. It treats a colon like a semicolon, so the sub-parameters of 4:3, 4:0 or 48:2::R:G:B are applied as separate attributes or shift the colour. It also does not know underline colours (58), so the numbers after 58 act as attributes, and a 0 among them resets the pen. A wrong cell can therefore pass and a right one can fail. Underline styles, colon-form colours and underline colours should be read for what they mean. The report of a differing cell should also name dim, italic, hidden and strike.

The check is only as good as its reading of the SGR sequences in the capture. At present the loop that collects the numbers treats ';' and ':' identically: both push the current number onto one flat std::vector<int>, and apply_sgr then walks that vector one number at a time. The distinction between the two separators is lost before anything interprets it, although it carries meaning. A semicolon starts a new parameter, while a colon adds detail to the parameter it follows.

The underline shows this most simply. The sequence 4:3 asks for a curly underline, yet it arrives as 4 and 3, so the pen gets both underline and italic. The sequence 4:0 asks for no underline, yet it arrives as 4 and 0. The 4 sets underline, and the 0 then runs the v == 0 branch, which assigns a fresh Pen{} and throws away the colours as well as the underline.

Colours suffer in a different way. The lambda colour expects red, green and blue directly after the 2. The usual colon form has an empty colour space in between, as in 48:2::0:0:170. That becomes 48, 2, 0, 0, 0, 170, and the lambda takes the three numbers after the 2, so the background is recorded as "0,0,0". The real background is blue, "0,0,170". The left-over 170 is then looked at as an attribute code of its own. A cell that should be black but is shown blue would be recorded with the colour the record asks for.

The underline colour, 58, is the third case, and here even the semicolon form goes wrong. No branch accepts 58, so the loop steps past it and interprets its arguments as attributes. Take an underlined blank followed by 58;2;255;0;0. The 2 is taken for an attribute, 255 means nothing, and each of the two zeros resets the pen to Pen{}. The underline that was set just before is gone, and the cell looks like a plain blank in the default colours. A red underlined blank is exactly what a comparison should catch, so this hides a fault instead of merely mislabelling one.

I want to keep the structure that the sequence has instead of repairing the flat list afterwards. Each parameter becomes a Param, a small vector whose first number is the code and whose remaining numbers are the sub-parameters. The parser starts with one empty Param, pushes each finished number onto the last one, and opens another Param only at a semicolon. Every Param then holds at least one number by the time apply_sgr sees it, because the number before each semicolon and the last one are always pushed, with 0 standing for an empty one. Reading p[i][0] is therefore safe, and an empty ESC [ m still yields a single 0, which resets the pen as it does today.

A smaller fix would be to skip a 0 after the 2 inside the colour lambda. I reject it because 38;2;0;85;170 has a legitimate zero for red, and in a flat list that zero cannot be told apart from an empty colour space. Dropping everything after a colon would cure 4:3, but it would lose the colour in 38:5:N and would still read 4:0 as an underline. Only the separators settle these questions, so they have to survive the parsing.

The colour reading is now needed for three codes and two layouts, so I move it out of the lambda into a function, take_colour, that returns the string and advances the index. If the parameter has sub-parameters, the colour comes from them alone and the index stays put. If it has none, the function gathers the four following parameters when the first of them is a 2, or two when it is a 5, and moves the index to the last of them. Both layouts end up in the same short vector, so the formatting of "R,G,B" and "256:N" exists once.

The colour space needs care because both 38:2:R:G:B and 38:2::R:G:B occur in practice. The count separates them. After the code itself, the first has four numbers and the second has five, so I remove the number after the 2 only when there are more than four. With that, 48:2::0:0:170 gives "0,0,170", and so does 48:2:0:0:170. The semicolon form never goes through that removal, so 38;2;0;85;170 still gives "0,85,170".

Unknown or truncated colours keep their "?" result. In the semicolon layout the rest of the sequence is still abandoned, because there is no telling how many parameters belong to the colour. In the colon layout the extent is known, so only that one parameter is unreadable and the following ones still apply. For example, 38:9:1;7 gives a "?" foreground and still turns reverse on, whereas today the 7 is lost.

For 58 I read the colour and discard it. An underline colour only shows on an underlined cell, and underlined cells are rejected regardless of colour, so storing it in Pen would add a field that nothing compares. What matters is that its arguments are consumed. The underlined blank from above keeps its underline and is reported as a difference. Without any underline, 58;5;1 leaves the pen untouched, whereas today its 5 turns blink on. For 4 itself, the underline is set unless the first sub-parameter is 0, which covers the plain form and every style.

The report has a related weakness. describe prints bold, underline, blink and reverse, but Pen also records dim, italic, hidden and strike. A cell that is rejected for one of these is printed as though it had no attribute at all, and the italic wrongly produced by 4:3 never appears in the output either. I add the four missing names in the order of the Pen fields. The 160-byte buffer has ample room, since the colours are short strings and all eight attribute words together take about fifty characters. Anything that compares this stderr text literally would notice the extra words, though that is probably nothing, as it is meant for a person to read.

A test should feed small captures and pin down the distinctions. An underlined blank with 58;2;255;0;0 outside the picture must fail and mention underline. A cell with 48:2::0:0:170 must match a blue background and not a black one, and 38:2:R:G:B, 38:2::R:G:B and 38;2;R;G;B must agree for the same colour. After 4:3 and then 24 no italic may remain, and 4:0 must leave the colours in place. Captures that use only semicolons and no 58 should give the same verdicts as before, because their parameters pass through the same branches with the same values.

@@ -42,22 +42,38 @@
                               "85,85,85",  "85,85,255",  "85,255,85",  "85,255,255",
                               "255,85,85", "255,85,255", "255,255,85", "255,255,255"};
 
-void apply_sgr(const std::vector<int>& p, Pen* pen) {
+// One SGR parameter: its number, then its colon-separated sub-parameters
+// (4:3 is {4, 3}); an empty number counts as 0.
+using Param = std::vector<int>;
+
+// The colour that parameter *i (38, 48 or 58) introduces. It stands either in
+// the sub-parameters (38:2::R:G:B, 38:2:R:G:B, 38:5:N) or in the parameters
+// that follow (38;2;R;G;B, 38;5;N), and *i then moves to the last of those.
+// A form this check does not know gives "?"; without sub-parameters its
+// length is unknown too, and *i moves to the end.
+std::string take_colour(const std::vector<Param>& p, size_t* i) {
+  Param c(p[*i].begin() + 1, p[*i].end());
+  if (c.empty()) {
+    int kind = *i + 1 < p.size() ? p[*i + 1][0] : 0;
+    size_t n = kind == 2 ? 4 : kind == 5 ? 2 : 0;
+    if (n == 0 || *i + n >= p.size()) {
+      *i = p.size();
+      return "?";
+    }
+    for (size_t k = 1; k <= n; ++k) c.push_back(p[*i + k][0]);
+    *i += n;
+  } else if (c[0] == 2 && c.size() > 4) {
+    c.erase(c.begin() + 1);  // the colour space, usually left empty
+  }
+  if (c[0] == 2 && c.size() >= 4)
+    return std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+  if (c[0] == 5 && c.size() >= 2) return "256:" + std::to_string(c[1]);
+  return "?";
+}
+
+void apply_sgr(const std::vector<Param>& p, Pen* pen) {
   for (size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
-    auto colour = [&](std::string* out) {
-      if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-        *out = std::to_string(p[i + 2]) + "," + std::to_string(p[i + 3]) + "," +
-               std::to_string(p[i + 4]);
-        i += 4;
-      } else if (i + 2 < p.size() && p[i + 1] == 5) {
-        *out = "256:" + std::to_string(p[i + 2]);
-        i += 2;
-      } else {
-        out->assign(1, '?');  // a form this check does not know
-        i = p.size();
-      }
-    };
+    int v = p[i][0];
     if (v == 0)
       *pen = Pen{};
     else if (v == 1)
@@ -67,7 +83,7 @@
     else if (v == 3)
       pen->italic = true;
     else if (v == 4)
-      pen->underline = true;
+      pen->underline = p[i].size() < 2 || p[i][1] != 0;  // 4:0 is none, 4:N a style
     else if (v == 5 || v == 6)
       pen->blink = true;
     else if (v == 7)
@@ -99,9 +115,11 @@
     else if (v >= 100 && v <= 107)
       pen->bg = "ansi:" + std::to_string(v - 100 + 8);
     else if (v == 38)
-      colour(&pen->fg);
+      pen->fg = take_colour(p, &i);
     else if (v == 48)
-      colour(&pen->bg);
+      pen->bg = take_colour(p, &i);
+    else if (v == 58)
+      take_colour(p, &i);  // the underline's colour; an underlined cell is wrong in any
     else if (v == 39)
       pen->fg = "default";
     else if (v == 49)
@@ -118,19 +136,20 @@
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
       size_t j = i + 2;
-      std::vector<int> p;
+      std::vector<Param> p(1);  // ';' starts a parameter, ':' a sub-parameter
       std::string num;
       while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) ||
                                  text[j] == ';' || text[j] == ':')) {
         if (text[j] == ';' || text[j] == ':') {
-          p.push_back(num.empty() ? 0 : std::atoi(num.c_str()));
+          p.back().push_back(num.empty() ? 0 : std::atoi(num.c_str()));
           num.clear();
+          if (text[j] == ';') p.emplace_back();
         } else {
           num += text[j];
         }
         ++j;
       }
-      p.push_back(num.empty() ? 0 : std::atoi(num.c_str()));
+      p.back().push_back(num.empty() ? 0 : std::atoi(num.c_str()));
       if (j < text.size() && text[j] == 'm') apply_sgr(p, &pen);
       i = j + 1;
       continue;
@@ -166,10 +185,12 @@
 
 std::string describe(const Cell& c) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "U+%04X fg %s bg %s%s%s%s%s", static_cast<unsigned>(c.glyph),
-                c.pen.fg.c_str(), c.pen.bg.c_str(), c.pen.bold ? " bold" : "",
+  std::snprintf(buf, sizeof buf, "U+%04X fg %s bg %s%s%s%s%s%s%s%s%s",
+                static_cast<unsigned>(c.glyph), c.pen.fg.c_str(), c.pen.bg.c_str(),
+                c.pen.bold ? " bold" : "", c.pen.dim ? " dim" : "", c.pen.italic ? " italic" : "",
                 c.pen.underline ? " underline" : "", c.pen.blink ? " blink" : "",
-                c.pen.reverse ? " reverse" : "");
+                c.pen.reverse ? " reverse" : "", c.pen.hidden ? " hidden" : "",
+                c.pen.strike ? " strike" : "");
   return buf;
 }
 
